When the narrow form of a board's model name or of a result text is too long for the caller's buffer, it is cut at a fixed byte count. In a multi-byte encoding such as UTF-8, that can leave the first bytes of a character at the end of the string, which applications show as garbage or reject as invalid text. A text that is too long should lose whole characters from its end instead, whatever narrow encoding the process uses. Texts that fit must come out as they do today, and the result must stay NUL-terminated within the same buffer sizes.

Both text outputs end in copyOut. It takes the already converted string, computes the length as the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but the function only knows bytes. If byte size - 1 falls inside a multi-byte character, the caller receives a lead byte without all of its continuation bytes.

The model name can really reach this limit. The driver block holds VEXA_MODEL_NAME_UNITS, which is 50 UTF-16 units including the terminator, so a name has up to 49 units. The caller's buffer is QOR_DEVICE_NAME_SIZE, which is 100 bytes. In a process whose narrow encoding is UTF-8, a Japanese character takes three bytes, so 49 of them need 147 bytes. The result texts have more room with QOR_ERROR_TEXT_SIZE, which is 256, and I expect most of them to fit, but they take the same path and deserve the same rule.

Take a model name made of the letter A followed by 48 three-byte characters, in a UTF-8 process. The converted text is 145 bytes long. Today copyOut keeps 99 bytes: the A, 32 whole characters that take 96 bytes, and the first two bytes of the next character. With the new code the caller gets the A and 32 whole characters, which is 97 bytes, followed by the terminator. A name of exactly 49 three-byte characters hides the problem, because 99 is divisible by three and the present cut happens to fall on a boundary.

The obvious small fix would be to step back from the cut in the narrow string while the bytes look like UTF-8 continuation bytes. That is wrong here, because the narrow encoding belongs to the process and need not be UTF-8. In Shift-JIS, for instance, a second byte can have the value of an ordinary ASCII letter, so a look at single bytes does not tell where a character starts. Asking the C library with mblen would tie this code to the C locale, which need not be what toNarrow uses.

What both callers do have is the text in UTF-8 before the conversion, and there the boundaries are unambiguous: every byte that is not of the form 10xxxxxx starts a character. So I make the cut on that side. The new copyOutNarrow converts the whole text first and copies it if it fits. Otherwise it drops the last character from the UTF-8 text, converts the rest again, and repeats until the narrow result fits. The encoding stays entirely the business of TextServices, and each attempt is a complete conversion of a complete text.

The loop costs one conversion per dropped character. In the example above that is 16 conversions after the first one, which does not matter for a text of this size. A binary search would need fewer, but it would rest on the narrow length growing steadily with the UTF-8 length. Walking back from the end needs no such assumption, because the first prefix that fits is also the longest one that does. A text that fits is still converted exactly once, as now.

Some edges need care. The fit test is narrow.size() < size, which leaves room for the terminator, so a result of exactly 99 bytes still goes into the 100-byte buffer uncut. An empty text converts to whatever toNarrow gives for it and is copied as before. lastCharacterStart always returns less than the length of a non-empty text, so the loop ends. If not even the first character fits, I fall back to copying the whole conversion with the byte cut. With buffers of 100 and 256 bytes that should not happen in a real encoding, but the fallback keeps the output bounded and terminated.

By a character I mean a code point. A base letter followed by a combining mark can still lose the mark, which leaves valid text, and handling that would need Unicode tables that are out of proportion here. utf16ToUtf8 joins a surrogate pair into one four-byte sequence, so a character outside the basic plane is dropped as a unit too.

Little else has to change. In queryDeviceName the local model now holds the UTF-8 text, and the conversion moves into the helper; the exit(id) call after it stays where it is. errorString already has a UTF-8 view and passes it straight on. copyOut remains as the final bounded copy. Callers can notice one difference: a text that is too long may now end a few bytes short of the limit. Since std::string_view now appears in this file's own helpers, I include its header directly.

A test should pin down the mixed name above with a pass-through toNarrow and expect 97 bytes. A plain ASCII text converted to 300 bytes should still give 255 bytes from errorString, since each character is one byte. A third case should use a conversion with two bytes per Japanese character: the same name then takes 97 bytes and must arrive complete, which shows that the limit applies to the narrow length and not to the UTF-8 length.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dll/result_text.h"
 #include "dll/version_check.h"
@@ -22,6 +23,19 @@
 };
 
 namespace {
+
+// The offset at which the last character of the UTF-8 text `utf8` starts; 0 for an empty
+// text. Continuation bytes (10xxxxxx) never start a character.
+std::size_t lastCharacterStart(std::string_view utf8) {
+    std::size_t start = utf8.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
 
 // UTF-16 units up to the first zero (or `count`) as UTF-8; unpaired surrogates become U+FFFD.
 std::string utf16ToUtf8(const std::uint16_t* units, std::size_t count) {
@@ -59,6 +73,30 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Copies `utf8`, converted to the process's narrow encoding, into a caller buffer of
+// `size` bytes, NUL-terminated. A text that is too long loses whole characters from its
+// end. They are dropped before the conversion: the boundaries are certain in UTF-8, while
+// the narrow encoding is known to the text services only.
+void copyOutNarrow(TextServices& textServices, std::string_view utf8, char* buffer,
+                   std::size_t size) {
+    const std::string whole = textServices.toNarrow(utf8);
+    if (whole.size() < size) {
+        copyOut(whole, buffer, size);
+        return;
+    }
+    std::string_view kept = utf8.substr(0, lastCharacterStart(utf8));
+    while (!kept.empty()) {
+        const std::string narrow = textServices.toNarrow(kept);
+        if (narrow.size() < size) {
+            copyOut(narrow, buffer, size);
+            return;
+        }
+        kept = kept.substr(0, lastCharacterStart(kept));
+    }
+    // Not even the first character fits: cut the bytes.
+    copyOut(whole, buffer, size);
 }
 
 }  // namespace
@@ -264,9 +302,8 @@
         exit(id);
         return QOR_ERR_NO_MORE_DEVICE;
     }
-    const std::string model =
-        services_.text->toNarrow(utf16ToUtf8(block.modelName, VEXA_MODEL_NAME_UNITS));
-    copyOut(model, modelName, QOR_DEVICE_NAME_SIZE);
+    const std::string model = utf16ToUtf8(block.modelName, VEXA_MODEL_NAME_UNITS);
+    copyOutNarrow(*services_.text, model, modelName, QOR_DEVICE_NAME_SIZE);
     exit(id);
     return QOR_OK;
 }
@@ -277,7 +314,7 @@
     }
     const std::string_view utf8 =
         resultText(static_cast<std::uint32_t>(code), textServices.threadLanguage());
-    copyOut(textServices.toNarrow(utf8), text, QOR_ERROR_TEXT_SIZE);
+    copyOutNarrow(textServices, utf8, text, QOR_ERROR_TEXT_SIZE);
     return QOR_OK;
 }
 
